The scripted output windows accept some answers that the real windows could not give. The stock value chooser takes the tag "01" as entry 1. The folder chooser lets a "CANCEL" that also names a folder pass without a word, and it confirms an empty folder although it opened on a real one. The output chooser does not notice when a pressed button runs nothing. A mistake in a script then looks like a clean run. Each of these answers should be refused with a failure text, and valid answers should give what they give today.

The point of the scripted side is that a script can only do what a user at the window could do. An answer outside that range has to end up as a refusal, because the failure text is how a test or a headless run learns that the script is wrong. Four cases slip through the present checks, in the stock value chooser, the folder chooser and the output chooser. I treat them as one problem: the answer is impossible or has no effect, and nothing says so.

The first case is in WholeNumber. It calls from_chars and accepts the text when there is no error and the parse ends at the end of the text. That rejects "", " 3" and "3a", as its comment says. It does not reject leading zeros, because from_chars reads them as ordinary digits. With three values in the list, the tag "03" gives the number 3, passes the range check in StockValueChooser and comes back as a valid choice. The chooser's documented tags run from "1" to the number of values, so "03" is not a tag that any entry has.

I fix this by writing the number back with std::to_string and comparing it with the text. For "03" the value is 3, the text written back is "3", the two differ, and WholeNumber gives nothing. StockValueChooser then refuses with its existing message, "no entry carries the item data 03". For "3" both texts are equal, so the result is still 3. The comparison also covers "3a", which from_chars reads as 3 and stops, so the separate test of the end pointer is no longer needed.

I considered testing the first character for '0' instead. That needs its own thought for the tag "0" and for a minus sign, while the comparison settles every spelling at once. "0" and "-1" still pass WholeNumber, since they are written the way to_string writes them, and the range check in StockValueChooser still refuses them. A number too large for int still gives an error from from_chars and is refused as before.

The second case is a cancel that carries a folder. OutputFolderChooser tests the tag and the control names with RefuseUnknown and then returns nothing when the tag is "CANCEL". Because "Label2" is a known control, an answer with the tag "CANCEL" and Label2 set to "/tmp/out" passes without a refusal. The author of such an answer almost certainly wanted the folder to be used, and all they observe is that the output did not happen. StockValueChooser accepts no control values at all, so a cancel with a value is already refused there, and the two choosers should agree.

Under the new lines the same answer still returns nothing, so the calling code behaves as it does today. The difference is a refusal that quotes the folder found in Label2. I keep RefuseUnknown first, so an unknown tag or control is reported exactly as now and the new check only sees answers made of known parts. Passing an empty control list to RefuseUnknown for a cancel would also work, but its message would say that the window lacks Label2, which is not true. A message of its own points at the contradiction.

The third case is "OK" with an empty Label2. At present value_or(folder) only falls back to the opening folder when the value is absent, so a Label2 of "" is returned as the confirmed folder. If the window opened on "/data/saw", the caller receives "" and would probably build its file names from that, which puts files somewhere nobody chose. The new lines refuse this answer and return nothing, as they do for any other refused answer.

I do not fall back to the opening folder for the empty value, because that would hide the mistake again: the script did say something, and what it said is not a folder. There is one exception. When the window itself opened on an empty folder, an "OK" without Label2 already gives back "", so an explicit "" says the same thing and is still accepted. An "OK" without Label2 otherwise returns the opening folder, and an "OK" with a real folder returns that folder, both as today.

The fourth case is the return value of RunChooserButton, which the click loop of OutputChooser drops. That function returns false when the button is none of the chooser's. The loop has already found the button among the visible frames, so false means that the frame table and the code behind the buttons disagree. I expect the two to be in step today, so this is probably a guard for the next time a button is added. Without it, a click on a button that has no output would count as played.

With the guard, the loop refuses the click by naming the button, and then goes on to the next one. That fits the rule for this window, where a refused part is left out and the rest of the answer still plays. The newPage argument is computed and passed exactly as before, so a click that runs its output is not affected.

The visible consequence is that a script containing one of these answers now has an entry in Failures() and in the session's record, where it had none. For "03" and for the empty folder the chooser's result changes too, from a value to nothing. That is the intended outcome, but any script kept for headless runs should be checked for a padded number or a stray Label2 on a cancel. The opening comment also needs a mention of contradictory answers and number spelling, so that it describes what is checked.

Tests should pin both sides of each rule. For the stock chooser with three values, "3" gives 3 with no failure and "03" gives nothing with one. For the folder chooser opened on "/data/saw", a bare "CANCEL" leaves no failure, a "CANCEL" with Label2 leaves one, "OK" alone gives "/data/saw", and "OK" with an empty Label2 is refused. A window opened on "" should still accept an empty Label2. The button guard is hard to reach while table and outputs agree, so there it is enough that clicking every shown button records no refusal from the guard.

@@ -1,8 +1,10 @@
 /*
  * Answers the output windows from the scripted dialog queue instead of showing them. Each method
  * first records what the window displays (Show), then takes the next queued answer for that window
- * (Take) and checks it against what the window could give, refusing the rest through Refuse. The
- * choosers turn a valid answer into their result. Report viewers take no answer but may write the
+ * (Take) and checks it against what the window could give, refusing the rest through Refuse. That
+ * includes an answer whose parts contradict each other, such as a cancel that names a folder, and
+ * a number spelled as the window never spells it. The choosers turn a valid answer into their
+ * result and a refused one into nothing. Report viewers take no answer but may write the
  * report as a PDF into the folder set by SetPdfFolder. OutputChooser plays the recorded button
  * clicks through RunChooserButton and can set that PDF folder first, so reports the clicks open
  * are written there.
@@ -30,12 +32,14 @@
 
 namespace {
 
-// The whole text must be a number: from_chars does not skip blanks, so "", " 3" and "3a" all give
-// nothing.
+// The whole text must be a number in its plain spelling, without a leading zero. from_chars does
+// not skip blanks, so "" and " 3" give nothing. It does read "3a" and "03" as 3, so the number is
+// written back and must come out as the very same text; both of these then give nothing as well.
 std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || std::to_string(value) != text)
         return std::nullopt;
     return value;
 }
@@ -53,8 +57,8 @@
     if (!answer || !RefuseUnknownControls(*answer, {}) || answer->tag == "CANCEL")
         return std::nullopt;
     const std::optional<int> chosen = WholeNumber(answer->tag);
-    // Item data runs from 1 to the number of values. With 3 values, the tag "4" or "0" is refused;
-    // with no values, every number is refused.
+    // Item data runs from 1 to the number of values. With 3 values, the tag "4" or "0" is refused,
+    // and so is "03", a spelling no entry carries; with no values, every number is refused.
     if (!chosen || *chosen < 1 || *chosen > static_cast<int>(values.size())) {
         Refuse(dialog, "no entry carries the item data " + answer->tag);
         return std::nullopt;
@@ -66,11 +70,26 @@
     const std::string dialog = "OutputFolderChooser";
     Show({dialog, {{"Label2", folder}}});
     const std::optional<ScriptedDialogAnswer> answer = Take(dialog);
-    // Only the tags "OK" and "CANCEL" and the value "Label2" are accepted. An "OK" without a
-    // Label2 value gives back the folder the window opened on.
-    if (!answer || !RefuseUnknown(*answer, {"OK", "CANCEL"}, {"Label2"}) || answer->tag == "CANCEL")
+    // Only the tags "OK" and "CANCEL" and the value "Label2" are accepted.
+    if (!answer || !RefuseUnknown(*answer, {"OK", "CANCEL"}, {"Label2"}))
         return std::nullopt;
-    return AnswerValue(*answer, "Label2").value_or(folder);
+    const std::optional<std::string> named = AnswerValue(*answer, "Label2");
+    // A cancelled window confirms no folder. An answer that cancels and names one contradicts
+    // itself, so it is refused; a plain cancel is not.
+    if (answer->tag == "CANCEL") {
+        if (named)
+            Refuse(dialog, "a cancel confirms no folder, but Label2 is \"" + *named + "\"");
+        return std::nullopt;
+    }
+    // An "OK" without a Label2 value gives back the folder the window opened on.
+    if (!named)
+        return folder;
+    // An empty Label2 is no folder to confirm, unless the window itself opened on an empty one.
+    if (named->empty() && !folder.empty()) {
+        Refuse(dialog, "Label2 is empty, which is no folder to confirm");
+        return std::nullopt;
+    }
+    return named;
 }
 
 void ScriptedOutputDialogs::ShowReport(const std::string& viewer, const std::string& caption,
@@ -134,7 +153,10 @@
         // Frame 2 reads box B and every other frame reads box C. A tick only takes effect when the
         // frame has a new-page box (newPageCheck).
         const bool newPage = frame->number == 2 ? newPageB : newPageC;
-        RunChooserButton(button, frame->newPageCheck && newPage);
+        // A shown button that RunChooserButton does not know has run nothing. The click is refused
+        // rather than counted as played, and the clicks after it still run.
+        if (!RunChooserButton(button, frame->newPageCheck && newPage))
+            Refuse(dialog, "no output runs behind the button " + button);
     }
 }
 
